The product picker can hardly be worked from the keyboard. Its menus name no keys, and pricing a line or adding several products moves the list off the row where the user stood.

Someone entering a long document should be able to keep both hands on the keys. Enter should add from the product list and reprice a chosen line, and Delete should remove chosen lines. The arrow keys and Enter should lead between keyword, type tree and list, and Tab should leave either grid. The menus should show the command keys, and the list should keep its row.

The picker serves people who enter many lines in a row, and its steps are always the same: type a keyword, look at the list, take a product, perhaps correct a chosen line. The constructor attaches PopupMenu1 and PopupMenu2 to the two grids and connects KzButton2 and KzButton3 to accept and reject, but in these places no key is tied to a grid command. Adding, editing and deleting are otherwise probably reached through buttons and double clicks, so the hand has to go to the mouse or travel through the focus chain for every product.

Two smaller habits make this worse. In addSeveral, the loop calls SourceDataSet.Locate for each chosen id so that AppendProduct finds the dataset on the right product, and the existing comment admits that this moves the list's current row. Product_Edit uses Locate as well, to check that the list shows the product, and it leaves the list on that product afterwards. With a mouse this is a small annoyance. With arrow keys, the next step starts from the wrong row.

Tab is the third obstacle. Both grids are TKzGrid widgets around a KzGridTableView, which derives from QTableView, and Qt's table views let Tab step through the cells by default. Unless the grid class already turns this off, which I still have to check, a user who enters the list with Tab cannot leave it with Tab. Both grids select whole rows and are read-only, so stepping from cell to cell brings nothing here. Calling setTabKeyNavigation(false) on each view is right in either case.

For the keys themselves I write a small event filter, PickerKeys, which watches one widget and holds a list of bindings. Each binding has its keys, the command to run and an optional condition. The condition matters because some keys are special only at an edge: Up in the list should go back to the keyword box from the first row and behave normally everywhere else. When no binding applies, the event goes on to the widget as it does today.

The obvious alternative is QShortcut, or real shortcuts on the menu actions. I decide against it because a shortcut is matched before the widget sees the key press, so an Up that should only move the current row would have to be handed back by hand. A filter on the view receives only the key presses sent to that view, and an open popup keeps its own keys. The header cannot change with this work, so a keyPressEvent override in the form is not available either, while a class inside the anonymous namespace needs no declaration elsewhere.

The commands run through kzRunCommand, as the warehouse box already does with chooseStorage. That matters for adding several products, because addSeveral throws a KzError when a chosen product has no stock figure, and an exception must not escape from an event filter. The binding's command is copied into the lambda, so nothing depends on a local variable surviving the call.

A held key needs a decision. Delete on auto-repeat would empty the chosen lines before the user could react, so the filter consumes a repeated press of a bound key without running the command. The same rule gives a sensible result for Up: holding it runs the list to the first row and stops there, and only a fresh press moves to the keyword box. Presses with Ctrl, Shift or Alt are passed on, so extending a selection still belongs to the grid. The keypad modifier is ignored, which lets the keypad's Enter and Del work.

The movement between the controls follows what is on screen. Down in the keyword box goes to the list when it has rows, and otherwise to the type tree, since an empty list offers nothing to pick. Enter in the tree goes to the list if it has rows, and Up on the tree's top node returns to the keyword. I give the keyword box the focus with Qt::TabFocusReason, because a line edit then selects its text and the next keyword replaces the old one.

In the chosen lines, Enter runs Product_Edit and Delete runs Product_Delete, both only while there are lines. When Delete takes the last line, the focus moves to the product list, because an empty grid is a dead end for the keyboard. I put that step into the key binding and not into Product_Delete, so deleting in any other way leaves the focus where it is.

Keys nobody knows about are of little use, so the menu entries for adding, editing and deleting show theirs. I set them as QAction shortcuts with Qt::WidgetShortcut. The action sits in the menu, so the shortcut does not fire from the grid and mainly serves as a label. Should kzAttachGridMenu also add the actions to the grid's view, the shortcut would simply run the same command in place of the filter. The action texts and their order do not change.

For the list's row I read RecNo before the lookups and call setRecNo afterwards. Going back by product id would work too, but the list does not change in between, so the number is exact and needs no second search. In Product_Edit the row is restored before the dialog opens, because the dialog receives the id through Product_ID and has no need of the list's position. Locate leaves the position alone on a miss, so the early return needs no restoring.

Take a list that stands on row 7 while the user reprices a line whose product is in row 2. Today Locate moves the list to row 2 and it stays there, so Down afterwards goes to row 3. With the new lines listRow is 7, Locate finds row 2, setRecNo(7) follows, and Down goes to row 8. In the same way, if rows 2 to 5 are selected and row 2 is current, the batch loop now ends on row 5, whereas afterwards the list is back on row 2 before the batch dialog runs.

The calls that other code makes keep their results. Product_Edit on an empty list still returns before any dialog is made, because Locate finds nothing, and SetDefaultStorageID and kzSelectProducts are not involved. What a user notices is limited to the keys, the labels in the menus, Tab leaving the grids and the list keeping its row. I still want to check that the form's base class does not intercept Enter before the filter sees it.

Tests should send key presses to the widgets themselves. Useful cases are Delete on a grid with two lines, which leaves one, and a repeated Delete press, which removes none. Up should be tried on the first and on the second list row, and Down in the keyword box with an empty and with a filled list. One more test should put the list on one product, reprice another and check that RecNo is the same before and after.

@@ -4,17 +4,24 @@
  * product or for several, and its result lands in TargetDataSet, shown in the right-hand grid. The
  * default warehouse enters each product query and each line dialog. kzSelectProducts wraps it all:
  * it sets the request's values before showing the picker, then copies the lines to the caller.
+ * The whole way from keyword to chosen line can be gone with the keys, see PickerKeys.
  */
 #include "client/products/Select_Product.h"
 #include "client/kit/KzGridCommands.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "client/core/DM_Client.h"
 #include "client/core/DM_ClientStock.h"
@@ -88,6 +95,64 @@
     return std::unique_ptr<T, decltype(free)>(CreateForm<T>(owner), free);
 }
 
+// The keys of one of the picker's widgets. It filters the key presses sent to that widget, runs the
+// command bound to the key and lets every other press through. Being a filter on the widget and no
+// shortcut, it can leave a key to the widget whenever its binding does not apply.
+class PickerKeys : public QObject
+{
+public:
+    using Command = std::function<void()>;
+    using Condition = std::function<bool()>;
+
+    // Belongs to the widget it watches and goes with it.
+    explicit PickerKeys(QWidget *watched) : QObject(watched) { watched->installEventFilter(this); }
+
+    // Without a condition the binding always applies.
+    PickerKeys &bind(std::initializer_list<int> keys, Command run, Condition applies = {})
+    {
+        m_bindings.push_back(Binding{keys, std::move(run), std::move(applies)});
+        return *this;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            if (const Binding *binding = bindingFor(*press)) {
+                event->accept();
+                // A key held down counts once: Delete must not run through all the lines. Its
+                // repeats are swallowed and not passed on.
+                if (!press->isAutoRepeat())
+                    kzRunCommand([run = binding->run] { run(); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Binding
+    {
+        QList<int> keys;
+        Command run;
+        Condition applies;
+    };
+
+    const Binding *bindingFor(const QKeyEvent &press) const
+    {
+        // Keys pressed with Ctrl, Shift or Alt stay the widget's own; the keypad's Enter and Del
+        // carry a modifier too and are meant to work.
+        if ((press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return nullptr;
+        for (const Binding &binding : m_bindings)
+            if (binding.keys.contains(press.key()) && (!binding.applies || binding.applies()))
+                return &binding;
+        return nullptr;
+    }
+
+    std::vector<Binding> m_bindings;
+};
+
 // The products to choose from: every column read-only, several rows at a time.
 TKzGrid *selectProductListGrid(QWidget *owner, KzDataSource *source)
 {
@@ -112,6 +177,8 @@
     grid->setDataSource(source);
     // The seven visible columns add up to 610, so 660 shows them all with 50 to spare.
     grid->setMinimumWidth(660);
+    // Rows are chosen here, not cells, so Tab goes on to the next control.
+    grid->view()->setTabKeyNavigation(false);
     return grid;
 }
 
@@ -140,6 +207,8 @@
     grid->setMultiSelect(true);
     grid->setDataSource(source);
     grid->setMinimumWidth(320);
+    // As in the product list, Tab leaves the grid.
+    grid->view()->setTabKeyNavigation(false);
     return grid;
 }
 
@@ -203,6 +272,17 @@
                             m_commands.find(QLatin1String(KzProductCommand::N_Delete))});
     kzAttachGridMenu(KzGrid1, PopupMenu1);
     kzAttachGridMenu(cxGrid1, PopupMenu2);
+    // The menus show the keys that PickerKeys binds further down. The shortcut is there to be read:
+    // in the widget context it belongs to the menu holding the action and not to the grid. A key
+    // changed here has to be changed in the binding too.
+    const auto showKey = [](QAction *action, Qt::Key key) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutVisibleInContextMenu(true);
+    };
+    showKey(m_commands.find(QLatin1String(KzProductCommand::N_Add)), Qt::Key_Return);
+    showKey(m_commands.find(QLatin1String(KzProductCommand::N_Edit)), Qt::Key_Return);
+    showKey(m_commands.find(QLatin1String(KzProductCommand::N_Delete)), Qt::Key_Delete);
 
     using namespace KzLayouting;
     auto *left = new QWidget(this);
@@ -241,6 +321,48 @@
             [this](const QString &name) { kzRunCommand([this, name] { chooseStorage(name); }); });
     kzConnectCommand(KzButton2, &QPushButton::clicked, this, [this] { accept(); });
     connect(KzButton3, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The tab reason makes the box select its text, so the next keyword replaces the old one.
+    const auto toKeyword = [this] { KzEdit1->setFocus(Qt::TabFocusReason); };
+    // The table inside the grid takes the keys, so it gets the focus and the filter.
+    const auto toList = [this] { KzGrid1->view()->setFocus(); };
+    const auto hasProducts = [this] { return SourceDataSet.Active() && !SourceDataSet.IsEmpty(); };
+    const auto hasLines = [this] { return TargetDataSet.Active() && !TargetDataSet.IsEmpty(); };
+
+    // Down leaves the keyword for the list, or for the types while nothing is listed.
+    auto *keywordKeys = new PickerKeys(KzEdit1);
+    keywordKeys->bind({Qt::Key_Down}, [this, toList, hasProducts] {
+        if (hasProducts())
+            toList();
+        else
+            KzTreeView1->setFocus();
+    });
+
+    // The arrows list a type as they reach it; Enter then goes over to its products. Up returns to
+    // the keyword from the topmost node only.
+    auto *treeKeys = new PickerKeys(KzTreeView1);
+    treeKeys->bind({Qt::Key_Return, Qt::Key_Enter}, toList, hasProducts);
+    treeKeys->bind({Qt::Key_Up}, toKeyword,
+                   [this] { return !KzTreeView1->indexAbove(KzTreeView1->currentIndex()).isValid(); });
+
+    // The grid's own row is asked, not the dataset's, because a filter of the grid may hide the
+    // dataset's first rows. Without a current row it is -1, which also leads back.
+    auto *listKeys = new PickerKeys(KzGrid1->view());
+    listKeys->bind({Qt::Key_Return, Qt::Key_Enter}, [this] { Product_Add(); });
+    listKeys->bind({Qt::Key_Up}, toKeyword, [this] { return KzGrid1->view()->currentIndex().row() <= 0; });
+
+    auto *lineKeys = new PickerKeys(cxGrid1->view());
+    lineKeys->bind({Qt::Key_Return, Qt::Key_Enter}, [this] { Product_Edit(); }, hasLines);
+    lineKeys->bind(
+        {Qt::Key_Delete},
+        [this, toList, hasLines] {
+            Product_Delete();
+            // An empty grid has nothing more for the keys to do.
+            if (!hasLines())
+                toList();
+        },
+        hasLines);
+
     // Whatever closes the picker but OK (Cancel, Esc, the close box) leaves
     // the caller no line.
     connect(this, &QDialog::rejected, this, [this] {
@@ -471,10 +593,13 @@
     }
     const auto dialog = makeDialog<TProduct_AddBymoreFrom>(this);
     // The rows are found again by id because AppendProduct is given the whole dataset, and Locate
-    // puts it on the product meant. This moves the list's current row.
+    // puts it on the product meant. This moves the list's current row, so the row is noted before
+    // and set again after: the user goes on from where the choice was made.
+    const int listRow = SourceDataSet.RecNo();
     for (const QString &productId : std::as_const(chosen))
         if (SourceDataSet.Locate(kProductId, productId))
             dialog->AppendProduct(SourceDataSet);
+    SourceDataSet.setRecNo(listRow);
     if (dialog->ClientDataSet1.Active())
         dialog->ClientDataSet1.First();
     dialog->Cust_ID = Cust_ID;
@@ -536,9 +661,15 @@
     if (!TargetDataSet.Active() || TargetDataSet.IsEmpty())
         return;
     const QString productId = TargetDataSet.FieldByName(kProductId).AsString();
-    // Only a product the list shows can be priced again.
-    if (!SourceDataSet.Active() || !SourceDataSet.Locate(kProductId, productId))
+    if (!SourceDataSet.Active())
         return;
+    // Only a product the list shows can be priced again. Looking for it moves the list's current
+    // row; a miss leaves the row alone, and after a hit it is set back. The dialog is given the
+    // product's id and does not need the list to stand on it.
+    const int listRow = SourceDataSet.RecNo();
+    if (!SourceDataSet.Locate(kProductId, productId))
+        return;
+    SourceDataSet.setRecNo(listRow);
     const KzField &num = TargetDataSet.FieldByName(QStringLiteral("Product_Num"));
     const KzField &total = TargetDataSet.FieldByName(QStringLiteral("Product_Total"));
     const auto dialog = makeDialog<TProduct_AddForm>(this);
